When `TrajectoryVelocities::accept` has no points to add before or after a trajectory, it still copies all of its samples into a second vector before estimating the motion. That copy is pure overhead, and without a centroid table it is made for every trajectory. In the same function, the loop that converts units also keeps the window counts of the whole run, so two unrelated jobs are tangled together.

Please have the estimate read the samples directly when nothing was followed, and separate path assembly and window counting from the rest. Estimates, samples and the median window must stay exactly as they are.

At present `accept` builds `extended_` unconditionally. It assigns `before_` to it, then inserts all of `samples_`, then all of `after_`, and passes the result to `motion_.estimate`. When both `before_` and `after_` are empty, `extended_` ends up as an element-by-element copy of `samples_`, so the estimate receives the same values it could have read from `samples_` itself.

This is an ordinary case. The centroid table is an optional constructor argument that defaults to null, and without it the path is not followed beyond the ends at all. Even with a table, an end contributes no points when none or more than one centroid lies near the predicted position, or when the next frame has no centroids. The cost per trajectory is small, but the copy serves no purpose, and the code hides the fact that extension is optional.

The second awkward spot is the loop over `estimates_`. It scales `u`, `v`, `ax` and `ay` of the current trajectory, and in the same body it grows `windows_` and increments one of its entries. The first job concerns one trajectory and the second accumulates over the whole run. A reader who wants to know what goes into the median window has to find that inside a unit conversion.

I put both jobs into functions in an unnamed namespace, because they need only vectors passed to them and no change to the class declaration. `joined_path` takes the three parts and a buffer, and it returns a const reference: to the samples when both other parts are empty, otherwise to the buffer after joining. `count_windows` takes the estimates and the counts. An alternative is to branch in `accept` and call `motion_.estimate` in two places, but then two argument lists have to be kept in step. Another is to insert the followed points into `samples_` itself, but `samples()` hands that vector to the outputs as the trajectory's own points, so it must not contain followed ones.

Returning a reference raises the question of lifetime and aliasing. Both possible targets, `samples_` and `extended_`, are members, so the reference outlives the call. `motion_.estimate` takes the path as a const reference and writes to `estimates_`, which is a different vector, so reading `samples_` directly is safe. When the joining is skipped, `extended_` keeps whatever an earlier trajectory left in it. That is harmless here, because the estimate reads the path only through the returned reference, and the next join starts by assigning `before` to the buffer.

Two examples show the path. For a trajectory of 100 samples with nothing followed, the present lines copy 100 samples into `extended_` and estimate on the copy; the new lines copy none and estimate on `samples_`, with identical input. For a trajectory with 3 points followed before it and 2 after it, both versions build a path of 105 points in the same order. The erase that follows still drops `before_.size()` entries, which is 3 in the second case and 0 in the first, so that step needs no special handling.

The counting gives the same totals as well. Take four estimates: three have velocities from windows of 5, 5 and 9 frames, and the fourth has no velocity. Starting from empty counts, the present loop leaves `windows_` with 10 entries, 2 at index 5 and 1 at index 9. `count_windows` skips the estimate without a velocity and produces the same vector. It runs after the conversion loop, and since the conversion does not touch `window` or `has_velocity`, the order makes no difference. The helpers name `std::vector` and `std::size_t` in their own right, so I also include `<cstddef>` and `<vector>` directly.

A test should pin down that nothing observable moves. One case passes no centroid table and checks that `estimates()` has one entry per sample with the expected values. A second case provides centroids that continue the path at both ends and checks that the entries still match the trajectory's own points. Accepting trajectories of both kinds in turn with one object would catch a stale buffer, and `median_window()` after several trajectories would confirm that the counts still accumulate over the run.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "motion/position_noise.h"
 
 namespace trajid {
+
+namespace {
+
+// The path the motion is estimated on: the points followed before the samples, the samples and
+// the points followed after them, joined in `joined`. When no point was followed it is the
+// samples themselves, and `joined` is left as it was.
+const std::vector<TrackSample>& joined_path(const std::vector<TrackSample>& before,
+                                            const std::vector<TrackSample>& samples,
+                                            const std::vector<TrackSample>& after,
+                                            std::vector<TrackSample>& joined) {
+  if (before.empty() && after.empty()) return samples;
+  joined = before;
+  joined.insert(joined.end(), samples.begin(), samples.end());
+  joined.insert(joined.end(), after.begin(), after.end());
+  return joined;
+}
+
+// Adds the estimates that have a velocity to the counts of the run: entry w of `windows` counts
+// the velocities that came from a window of w frames.
+void count_windows(const std::vector<LocalEstimate>& estimates, std::vector<std::int64_t>& windows) {
+  for (const LocalEstimate& e : estimates) {
+    if (!e.has_velocity) continue;
+    const auto w = static_cast<std::size_t>(e.window);
+    if (windows.size() <= w) windows.resize(w + 1, 0);
+    ++windows[w];
+  }
+}
+
+}  // namespace
 
 TrajectoryVelocities::TrajectoryVelocities(const Params& par, std::int32_t window, double run_noise,
                                            const CentroidTable* centroids)
@@ -35,10 +66,8 @@
     // Uses the trajectory's own measured noise when positive, otherwise the run's.
     extension_->extend(samples_, own > 0.0 ? own : run_noise_, before_, after_);
   }
-  extended_ = before_;
-  extended_.insert(extended_.end(), samples_.begin(), samples_.end());
-  extended_.insert(extended_.end(), after_.begin(), after_.end());
-  motion_.estimate(extended_, window_, estimates_, run_noise_);
+  const std::vector<TrackSample>& path = joined_path(before_, samples_, after_, extended_);
+  motion_.estimate(path, window_, estimates_, run_noise_);
   // Drops the estimates of the points added before the start and cuts those after the end, so
   // entry tt - 1 again matches point tt.
   estimates_.erase(estimates_.begin(), estimates_.begin() + static_cast<std::ptrdiff_t>(before_.size()));
@@ -51,12 +80,8 @@
     e.v *= metres_per_second_;
     e.ax *= per_second_squared;
     e.ay *= per_second_squared;
-    if (e.has_velocity) {
-      const auto w = static_cast<std::size_t>(e.window);
-      if (windows_.size() <= w) windows_.resize(w + 1, 0);
-      ++windows_[w];
-    }
   }
+  count_windows(estimates_, windows_);
   traj_no_ = traj_no;
 }
 
